The camera tests should cover a camera that has moved. At present no case in the screen-to-world table can say where the camera stands, and the one check after a move looks only at the x of a world point turned into a pixel. A mistake in how the camera position enters the conversion from pixels to world points could go unnoticed. I want both directions checked for moved cameras on several screen shapes, along with depth, the visible world area, the independence of the main and effect cameras, and their return to the defaults.

The table behind the conversion test describes a case with a screen size, a screen point and a world point. `ConversionCase` has no field for the camera, so every row silently assumes the place where the camera starts, and the expected values, such as 5 units for an edge, only fit a camera whose x and y are zero. The position term of the conversion is therefore always zero in that table.

One other test does move the camera. It sets the position to (1, -1, -10) and expects the world point (1, -1) to land at pixel x 562.5. That is a single coordinate in a single direction. If `WorldToScreenPoint` ignored the camera's y, the pixel y would come out as 667 - 133.4 = 533.6 instead of 667, and this check would still pass, because it reads only `.x`.

The opposite direction has the larger gap. Take pixel (0, 0) on a 750 x 1334 screen with the camera at (2, -3). The right answer is about (-0.811, -8), since the left edge lies 375 / 133.4 = 2.811 units from the camera and the bottom edge 5 units below it. A `ScreenToWorldPoint` that forgot the position would return (-2.811, -5). The present rows accept that result as correct for an unmoved camera and cannot ask about a moved one; a row with the camera at (2, -3) rejects it.

I give the case a camera position that defaults to zero rather than writing a second parameterised test. The conversion checks are the same for a moved camera, and only the expected numbers differ. With a default member initializer, the existing rows keep their text and their meaning, and a new row simply states one more value. A separate test would repeat the fitting and the comparisons, and the two would have to be kept alike.

The comment on the struct needs correcting as well. It says that world units count from the camera position, which cannot be told apart from absolute coordinates while the camera sits at the origin. The viewport test already treats them as absolute, because it expects the point (1, -1) straight ahead of a camera at (1, -1). I say so in the comment, so that whoever adds a row knows to include the camera position in the world point.

In the test body I move the camera by adding the offset after `FitDesignScreen`, instead of assigning x and y. Assignment would overwrite the starting position, and the old rows would then stop noticing a camera that does not begin at the origin. Adding a zero offset leaves those rows exactly as strict as they are. A `Vector2` widens to a `Vector3` with z equal to 0, so the depth of the camera is left alone. Moving after the fit also means that I need not assume anything about whether fitting touches the position.

The same rows can check `VisibleWorldRect` cheaply: its centre has to be the camera position whatever the screen shape. The new rows cover the design size, the half-size 375 x 667 screen, the square 1334 x 1334 screen and the tall 750 x 1624 screen. On the square screen the left edge is 5 units from the camera, so with the camera at (1, -1) the pixel (0, 667) belongs to (-4, -1). On the tall screen the bottom edge is 812 / 133.4 = 6.087 units below the camera, which gives a y of about -7.087.

The viewport test is the natural home for the combination of an offset viewport and a moved camera. I keep its check on x, add the y of 667, and send the pixel (562.5, 667) back to (1, -1). I pass a screen depth of 4 there, because the header defines the resulting z as the screen z plus the camera z, so the answer must be -6. The visible rectangle should be centred on (1, -1) with its width still 10 * 375 / 1334, since moving the camera does not resize what it shows.

There are also two cameras, and the program promises that `ResetAll` returns both to their defaults. I add one test that records how each camera maps the pixel (100, 200), moves the main camera by (3, 2), and confirms that the effect camera's answer is unchanged. It then moves the effect camera by (-4, 1) and checks the main one in the same way. After the reset, both must give their first answers again. Recording the starting answers avoids assuming that the effect camera shares the main camera's defaults.

For tolerances I stay with what the neighbouring checks use for world coordinates, 1e-3 in the table and 1e-4 in the single tests. Where the same calculation runs twice on the same inputs, as with the camera that did not move and with both after the reset, I compare with `EXPECT_EQ`. `Vector3` has an exact equality operator, and any difference there would mean that some state has changed.

I leave out the z returned by `WorldToScreenPoint`. The header states the depth rule only for the other direction, so a check on it would pin down a guess. Because the tests now name `Rect` as well as the vector types, I include the math header directly instead of leaning on the camera header for it. The opening comment mentions only the main camera, so its wording has to widen to both cameras and to positions away from the origin.

@@ -1,8 +1,8 @@
 /*
- * Checks the main camera's conversion between screen pixels and world units, the lookup of layers
- * by name and mask, and the refusal of empty screen sizes. Camera and Screen are reached through
- * static calls, so the tests that use them build a HeadlessRunner first and rely on its starting
- * size of 750 x 1334.
+ * Checks the cameras' conversion between screen pixels and world units, at the origin and moved
+ * away from it, the lookup of layers by name and mask, and the refusal of empty screen sizes.
+ * Camera and Screen are reached through static calls, so the tests that use them build a
+ * HeadlessRunner first and rely on its starting size of 750 x 1334.
  */
 #include "platform/camera.h"
 
@@ -11,18 +11,20 @@
 #include "backends/headless/headless_runner.h"
 #include "platform/layers.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/screen.h"
 
 namespace velmora {
 namespace {
 
-// One point written in both systems. Screen pixels count from the lower left corner, world units
-// from the camera position.
+// One point written in both systems. Screen pixels count from the lower left corner. World
+// coordinates are absolute, so the middle of the screen shows the point at cameraPosition.
 struct ConversionCase {
   int screenWidth;
   int screenHeight;
   Vector2 screen;
   Vector2 world;
+  Vector2 cameraPosition = {};  // the origin unless a case moves the camera
 };
 
 class CameraTest : public ::testing::TestWithParam<ConversionCase> {
@@ -39,6 +41,12 @@
   Camera& camera = Camera::Main();
   // Must follow SetScreenSize, because the half-height is fitted to the current screen shape.
   camera.FitDesignScreen();
+  // Added to the starting position, so the cases without a move still check that the camera starts
+  // at the origin. The depth stays as it is.
+  camera.position += c.cameraPosition;
+  const Vector2 middle = camera.VisibleWorldRect().center();
+  EXPECT_NEAR(middle.x, c.cameraPosition.x, 1e-3f);
+  EXPECT_NEAR(middle.y, c.cameraPosition.y, 1e-3f);
   const Vector3 world = camera.ScreenToWorldPoint({c.screen.x, c.screen.y, 0.0f});
   EXPECT_NEAR(world.x, c.world.x, 1e-3f);
   EXPECT_NEAR(world.y, c.world.y, 1e-3f);
@@ -58,7 +66,14 @@
                       ConversionCase{750, 1334, {750.0f, 1334.0f}, {375.0f / 133.4f, 5.0f}},
                       ConversionCase{375, 667, {375.0f, 667.0f}, {375.0f / 133.4f, 5.0f}},
                       ConversionCase{1334, 1334, {1334.0f, 667.0f}, {5.0f, 0.0f}},
-                      ConversionCase{750, 1624, {750.0f, 1624.0f}, {375.0f / 133.4f, 812.0f / 133.4f}}));
+                      ConversionCase{750, 1624, {750.0f, 1624.0f}, {375.0f / 133.4f, 812.0f / 133.4f}},
+                      // Moved cameras: the world point shifts by the camera position.
+                      ConversionCase{750, 1334, {375.0f, 667.0f}, {2.0f, -3.0f}, {2.0f, -3.0f}},
+                      ConversionCase{750, 1334, {0.0f, 0.0f}, {2.0f - 375.0f / 133.4f, -8.0f}, {2.0f, -3.0f}},
+                      ConversionCase{375, 667, {375.0f, 667.0f}, {-4.0f + 375.0f / 133.4f, 6.0f}, {-4.0f, 1.0f}},
+                      ConversionCase{1334, 1334, {0.0f, 667.0f}, {-4.0f, -1.0f}, {1.0f, -1.0f}},
+                      ConversionCase{750, 1624, {750.0f, 0.0f},
+                                     {1.0f + 375.0f / 133.4f, -1.0f - 812.0f / 133.4f}, {1.0f, -1.0f}}));
 
 TEST(CameraViewportTest, ViewportOffsetsTheScreenRectangle) {
   HeadlessRunner runner;
@@ -71,6 +86,40 @@
   // A point straight ahead of the moved camera lands in the middle of the viewport again.
   camera.position = {1.0f, -1.0f, -10.0f};
   EXPECT_NEAR(camera.WorldToScreenPoint({1.0f, -1.0f, 0.0f}).x, 562.5f, 1e-3f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({1.0f, -1.0f, 0.0f}).y, 667.0f, 1e-3f);
+  // The way back finds the camera position. Depth counts from the camera: -10 + 4 = -6.
+  const Vector3 ahead = camera.ScreenToWorldPoint({562.5f, 667.0f, 4.0f});
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ahead.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(ahead.z, -6.0f, 1e-4f);
+  // The visible part of the world moves along and keeps its size.
+  const Rect visible = camera.VisibleWorldRect();
+  EXPECT_NEAR(visible.center().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(visible.center().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(visible.width, 10.0f * 375.0f / 1334.0f, 1e-4f);
+}
+
+TEST(CameraPositionTest, CamerasMoveSeparatelyAndResetTogether) {
+  HeadlessRunner runner;
+  const Vector3 pixel{100.0f, 200.0f, 0.0f};
+  const Vector3 mainStart = Camera::Main().ScreenToWorldPoint(pixel);
+  const Vector3 effectStart = Camera::Effect().ScreenToWorldPoint(pixel);
+
+  Camera::Main().position += Vector2{3.0f, 2.0f};
+  const Vector3 mainMoved = Camera::Main().ScreenToWorldPoint(pixel);
+  EXPECT_NEAR(mainMoved.x, mainStart.x + 3.0f, 1e-4f);
+  EXPECT_NEAR(mainMoved.y, mainStart.y + 2.0f, 1e-4f);
+  EXPECT_EQ(Camera::Effect().ScreenToWorldPoint(pixel), effectStart);
+
+  Camera::Effect().position += Vector2{-4.0f, 1.0f};
+  const Vector3 effectMoved = Camera::Effect().ScreenToWorldPoint(pixel);
+  EXPECT_NEAR(effectMoved.x, effectStart.x - 4.0f, 1e-4f);
+  EXPECT_NEAR(effectMoved.y, effectStart.y + 1.0f, 1e-4f);
+  EXPECT_EQ(Camera::Main().ScreenToWorldPoint(pixel), mainMoved);
+
+  Camera::ResetAll();
+  EXPECT_EQ(Camera::Main().ScreenToWorldPoint(pixel), mainStart);
+  EXPECT_EQ(Camera::Effect().ScreenToWorldPoint(pixel), effectStart);
 }
 
 TEST(LayersTest, NamesMasksAndUnknowns) {
